The gallery pictures the popover with failed GPU and Neural Engine sources, but not on a machine that has neither unit, where nothing is broken. Add a light and dark picture, named pannelli_mini_unita_assenti, with matching figures, so that a false warning there can be spotted.

The popover scene has four states, and only fonteGuasta assigns m.stato. It passes StatoFonti{true, false, false}, which leaves gpuAssente and aneAssente at their default of false, so it describes two units that exist and fail. StatoFonti also distinguishes a unit that the machine lacks: that unit does not work, yet it is not a fault. No popover picture covers that second meaning, so a panel that confused the two would not be caught by looking at these images.

I add a unitaAssenti state that assigns StatoFonti{true, false, false, true, true}. The two values give different answers from guasti(): for the existing state it returns false for gpu and ane, while for the new one it returns true for cpu, gpu and ane. tutto() is false for both, so a panel that decides on the warning with tutto() instead of guasti() would show it wrongly in the new picture. I keep fonteGuasta as it is instead of changing its flags, because the failure picture is still needed next to the new one.

Setting the flags alone would give a contradictory scene, since the sample processes and totals come from nove() and totale(), which probably describe a machine with both units. For the new state I therefore zero gpu and ane in each process, clear usaANE, zero the four GPU and Neural Engine totals and empty aneApp. The CPU and memory figures stay, because such a machine still has them. I work on local copies, so the helpers keep returning the same samples to the other scenes. The remaining popover states assign the same values as before, and vuota still assigns no processes.

The result has to be judged by eye: the new picture should show no fault warning, while pannelli_mini_fonte_guasta should still show one. How the dials draw an absent unit is up to the panel and still has to be checked in the image. An automated test could pin down the guasti() difference between the two values, but that belongs with the tests of StatoFonti.

@@ -97,7 +97,7 @@
     return img;
 }
 
-enum class StatoMini { tutto, fonteGuasta, chiusa, vuota };
+enum class StatoMini { tutto, fonteGuasta, unitaAssenti, chiusa, vuota };
 
 QImage mini(StatoMini s) {
     return coppia([s](Aspetto a) {
@@ -107,8 +107,20 @@
         // The list is open in every state but chiusa; vuota assigns no processes, so the list has
         // nothing to show.
         TabellaPreferenze::miniListaAperta.scrivi(scena.preferenze, s != StatoMini::chiusa);
-        if (s != StatoMini::vuota) m.processi.assegna(nove());
-        m.totale.assegna(totale());
+        std::vector<UsoProcesso> processi = nove();
+        UsoTotale somma = totale();
+        // A machine without a GPU and a Neural Engine: nothing is broken, and no figure mentions them.
+        if (s == StatoMini::unitaAssenti) {
+            for (UsoProcesso& p : processi) {
+                p.gpu = p.ane = 0;
+                p.usaANE = false;
+            }
+            somma.gpu = somma.gpuWatt = somma.ane = somma.aneWatt = 0;
+            somma.aneApp.clear();
+            m.stato.assegna(StatoFonti{true, false, false, true, true});
+        }
+        if (s != StatoMini::vuota) m.processi.assegna(processi);
+        m.totale.assegna(somma);
         if (s == StatoMini::fonteGuasta) m.stato.assegna(StatoFonti{true, false, false});
         // The panel is built after the monitor and preferences are filled.
         MiniPannello pannello(m, scena.preferenze, {});
@@ -158,6 +170,9 @@
 GALLERIA("pannelli_mini_fonte_guasta") {
     return mini(StatoMini::fonteGuasta);
 }
+GALLERIA("pannelli_mini_unita_assenti") {
+    return mini(StatoMini::unitaAssenti);
+}
 GALLERIA("pannelli_mini_lista_chiusa") {
     return mini(StatoMini::chiusa);
 }
